When "Send News" finds nothing due, the status bar gives no result, and its closing count does not tell postings that the server already had from an earlier attempt. Say both there, so that the person knows what the command did.

After `SendDuePostings` returns, the present code counts the outcomes whose `Sent` is true and sets a hint of the form "2 of 3 news postings sent", but only when `outcomes` is not empty. `SendDuePostings` returns one outcome per due posting, so an empty vector means that nothing was due. In that case no hint is set here, and the status bar probably keeps whatever it said before the walk. The count also ignores `AlreadyOnServer`, which `TPostingOutcome` carries for a posting that an earlier attempt sent but whose stamp was lost.

I put the wording into one file-local function that takes the outcomes and returns the text, so the command only has to show it. The alternative is an else branch and a second counter inside the `try` block, but that would mix the composing of the text with the error handling. A message box for the empty case would be too much, because the normal result is a hint as well. The existing sentence stays as the beginning of the text, and the remark about the server is appended only when it applies, so an ordinary run reads as it does today.

With no outcomes, the present lines set no hint, while the new ones give "No news postings are due". With three outcomes, two of them sent and one of those two already on the server, the present text is "2 of 3 news postings sent". The new text is "2 of 3 news postings sent, 1 of them already on the server".

I count `AlreadyOnServer` only together with `Sent`, because "of them" refers to the sent postings. An exception from the walk still goes to `ShowError` and produces no summary. A test should pin down the empty case, a run without duplicates whose text is unchanged, and a run in which the server refuses one article as a duplicate.

@@ -18,6 +18,21 @@
 #include "gui/components/qtext.h"
 
 namespace pagolin {
+
+// What the status bar says after the walk: how many of the due postings are sent, and how many
+// of those the server had from an earlier attempt.
+static std::string SendSummaryText(const std::vector<TPostingOutcome>& outcomes) {
+  if (outcomes.empty()) return "No news postings are due";
+  std::size_t sent = 0;
+  std::size_t already = 0;
+  for (const TPostingOutcome& outcome : outcomes) {
+    sent += outcome.Sent ? 1 : 0;
+    already += outcome.Sent && outcome.AlreadyOnServer ? 1 : 0;
+  }
+  std::string text = std::to_string(sent) + " of " + std::to_string(outcomes.size()) + " news postings sent";
+  if (already > 0) text += ", " + std::to_string(already) + " of them already on the server";
+  return text;
+}
 
 void TForm1::WireNewsCommands() {
   News1.NNTP = &NNTP1;
@@ -70,12 +85,7 @@
     try {
       const std::vector<TPostingOutcome> outcomes =
           SendDuePostings(dataModule_.tblNewsPost, settings, News1, NNTP1, progress, passwords_);
-      std::size_t sent = 0;
-      for (const TPostingOutcome& outcome : outcomes) sent += outcome.Sent ? 1 : 0;
-      if (!outcomes.empty()) {
-        hints_->SetCurrentHint(
-            ToQ(std::to_string(sent) + " of " + std::to_string(outcomes.size()) + " news postings sent"));
-      }
+      hints_->SetCurrentHint(ToQ(SendSummaryText(outcomes)));
     } catch (const std::exception& e) {  // reading the postings table failed
       ShowError(e.what());
     }
